The joint tests leave several documented joint options unchecked: a hinge's angle limits, whether two linked bodies collide with each other, and a connected anchor that the designer gives instead of letting the joint work it out. A regression in any of these would pass unnoticed. Please cover them: limits must hold for a push either way and do nothing while switched off, linked bodies must collide only on request, and a body must be pulled to an anchor given on another body. Also check the automatically configured anchors between rope segments and on the world-hinged door.

The joint component has more options than these tests use. HingeJoint documents useLimits with minAngle and maxAngle, and Joint has enableCollision, autoConfigureConnectedAnchor and connectedAnchor. The door in the present hinge test sets only anchor and axis, so its range is never restricted. If the physics module ignored useLimits altogether, that test would give the same result.

The automatic anchor is covered only in part. The rope test checks that the top segment's connectedAnchor.y becomes 5, which is the world-space case. The documentation says that with a connected body the anchor is in that body's local space, and no check beside that one reads it. Two segments one unit apart, joined at the upper one's bottom end, should give -0.5 there, and this is cheap to assert for the lower four segments.

For the limits I want a door again, because a push turns it through an angle that is easy to read. Building it inline a second and third time would repeat the box, the body, the gravity flag, the anchor and the axis. I therefore move that construction into the fixture, with the position of the hinge edge as the parameter. The present test hinges its door at (0, 1, 0) with the centre at (1, 1, 0), so passing that edge gives the same door with the same components in the same order.

The measurement also belongs in the fixture. Sampling the door once after a fixed number of steps would be fragile, because a limited door may bounce off its stop and be anywhere by then. Instead I record the farthest angle toward the pushed side over 50 steps. The door's right vector starts along +x, so atan2 of its z over its x gives the turn in degrees, with z negated when the push goes toward -z.

The sizes of the bounds follow from a rough estimate. The door has mass 1 and is 2 wide, and an impulse of 2 at its centre should leave it turning at about 1.5 radians per second once the hinge has acted. That is about 1.7 degrees per fixed step of 0.02 seconds, and roughly 85 degrees over 50 steps. A free door should therefore pass 45 degrees comfortably, while a door limited to 20 degrees should overshoot by little more than one step.

With a limit of 20 degrees I accept anything above 15 and below 25. The lower bound matters as much as the upper one: a hinge that is stuck, or that converts degrees to radians twice, would satisfy an upper bound alone. For the free door I set the same range of 20 degrees but leave useLimits false, so that the check also shows that the range is ignored while the switch is off.

I keep the range symmetric on purpose. The header says that the angles run from the pose at build time, but it does not say which direction of turn counts as positive. An asymmetric range would fix a sign convention that nobody has written down. Pushing one door toward +z and another toward -z still exercises both ends of the range without that assumption.

Doors at the same spot would collide with each other and spoil the measurement. Each one therefore gets its own height, 5 units from the next, and since a door is 2 tall they never meet. Gravity is off for them, so they keep their heights. I use a fresh door for each case rather than pushing one door twice, because speed left over from a bounce would add to the second push and make the overshoot harder to bound.

For enableCollision I need two linked bodies where contact changes the outcome visibly. I hinge the door to a kinematic post that stands in its swing. The post is a unit box centred half a unit along the door and one unit to its +z side, so its near corner lies at (1, 0.5) from the hinge. The direction to that corner is about 26.6 degrees, and the door's half thickness of 0.05 brings the contact forward to about 24 degrees.

That geometry gives a clear pair of outcomes. With enableCollision at false the door should swing straight through the post and pass 45 degrees, just as a free one does. With it at true the door should stop near 24 degrees, and I require more than 15 and less than 30. The post is kinematic because a dynamic one would be pushed away and blur the difference.

The given anchor needs a starting pose that does not already satisfy it, otherwise the automatic setting would pass as well. I hang a weight below a kinematic post with its own anchor at (2, 2.5, 0) and ask for a point one unit from the post's centre. I also turn the post by 90 degrees about z, so that the local point (-1, 0, 0) ends up at (2, 3, 0). Reading the anchor without the post's rotation would give (1, 4, 0) instead, which the check would reject.

The expected point comes from the post's own TransformPoint, so the test states the documented meaning of connectedAnchor directly. The gap starts at 0.5, and the joint should close it well within 200 steps. I then require the weight's top to lie within 0.02 of the target and its centre to hang half a unit below it. I also check that connectedAnchor still holds -1, since a joint told not to configure the anchor must leave it alone. The drag on the weight damps any remaining swing.

The existing hinge test keeps its checks on the door and the handle. I add one more there: the hinge's connectedAnchor.y should be 1, since the joint has no connected body and its anchor starts at the world point (0, 1, 0). I also correct the comment, which says that the door is pushed at its right edge. AddForce takes no point of application, so the push acts on the body as a whole.

What remains uncertain is how the solver behaves at a stop, whether it bounces or rests there. The bounds do not depend on that, because the measurement takes the farthest angle and leaves several degrees of room on each side. I keep the tolerance for the rope's local anchors tight at 1e-4, because they are configured from the starting pose, where the segment positions are simple halves.

@@ -34,6 +34,18 @@
     }
     std::vector<Rigidbody*> Rope() { return Rope(scene); }
 
+    // A weightless door, 2 wide and 2 high, that extends along +x from `edge`, its left edge,
+    // where it is hinged about y (to the world, unless the test connects a body).
+    HingeJoint& Door(const Vector3& edge) {
+        GameObject& door = Make("door", edge + Vector3(1, 0, 0));
+        AddBox(door, Vector3(2, 2, 0.1f));
+        door.AddComponent<Rigidbody>().useGravity = false;
+        auto& hinge = door.AddComponent<HingeJoint>();
+        hinge.anchor = Vector3(-1, 0, 0);
+        hinge.axis = Vector3(0, 1, 0);
+        return hinge;
+    }
+
     // Settles, swings from an impulse at the bottom, and settles again; the world positions
     // of all segments at every step.
     static std::vector<Vector3> Swing(Scene& in, const std::vector<Rigidbody*>& rope) {
@@ -45,6 +57,21 @@
         }
         return track;
     }
+
+    // Pushes a door at rest with an impulse along z; the farthest it turns toward that side
+    // within 50 steps, in degrees.
+    float PushDoor(HingeJoint& hinge, float impulse) {
+        Steps(1);
+        hinge.GetComponent<Rigidbody>()->AddForce(Vector3(0, 0, impulse), ForceMode::Impulse);
+        float farthest = 0;
+        for (int i = 0; i < 50; ++i) {
+            Steps(1);
+            const Vector3 along = hinge.transform().right();
+            const float side = impulse < 0 ? -along.z : along.z;
+            farthest = std::max(farthest, math::Rad2Deg * std::atan2(side, along.x));
+        }
+        return farthest;
+    }
 };
 
 TEST_F(JointTest, RopeHangsStraightSwingsWhenPushedAndSettles) {
@@ -57,6 +84,9 @@
         EXPECT_NEAR(p.y, 4.5f - static_cast<float>(i), 0.02f) << i;
     }
     EXPECT_NEAR(rope[0]->GetComponent<PointJoint>()->connectedAnchor.y, 5, 1e-5f);  // configured to the world
+    // The others to the bottom end of the segment above, in its local space.
+    for (size_t i = 1; i < rope.size(); ++i)
+        EXPECT_NEAR(rope[i]->GetComponent<PointJoint>()->connectedAnchor.y, -0.5f, 1e-4f) << i;
 
     rope.back()->AddForce(Vector3(2, 0, 0), ForceMode::Impulse);
     float reach = 0;
@@ -101,6 +131,28 @@
     // Every body keeps its own simulated pose: the bottom hangs below the top, settled.
     EXPECT_NEAR(nested[4]->transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(glm::length(nested[4]->velocity), 0.1f);
+}
+
+TEST_F(JointTest, GivenConnectedAnchorPullsTheBodyToIt) {
+    // The post is turned on its side: the anchor given in its local space turns with it.
+    Rigidbody& post = DynamicBox("post", Vector3(2, 4, 0));
+    post.isKinematic = true;
+    post.transform().SetRotation(math::AngleAxis(90, Vector3(0, 0, 1)));
+    Rigidbody& weight = DynamicBox("weight", Vector3(2, 2, 0), Vector3(0.2f, 1, 0.2f));
+    weight.drag = 0.5f;
+    weight.angularDrag = 0.5f;
+    auto& joint = weight.gameObject().AddComponent<PointJoint>();
+    joint.anchor = Vector3(0, 0.5f, 0);
+    joint.connectedBody = &post;
+    joint.autoConfigureConnectedAnchor = false;
+    joint.connectedAnchor = Vector3(-1, 0, 0);
+    const Vector3 target = post.transform().TransformPoint(Vector3(-1, 0, 0));
+    // The weight starts away from the anchor.
+    EXPECT_GT(glm::length(weight.transform().TransformPoint(joint.anchor) - target), 0.4f);
+    Steps(200);
+    EXPECT_LT(glm::length(weight.transform().TransformPoint(joint.anchor) - target), 0.02f);
+    EXPECT_NEAR(weight.transform().position().y, target.y - 0.5f, 0.02f);  // hangs from it
+    EXPECT_NEAR(joint.connectedAnchor.x, -1, 1e-5f);                       // left as given
 }
 
 TEST_F(JointTest, SegmentWithOnlyATriggerStillTurns) {
@@ -125,14 +177,10 @@
 }
 
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxisAndFixedJointHolds) {
-    // A door hinged to the world about y at its left edge, pushed at its right edge.
-    GameObject& door = Make("door", Vector3(1, 1, 0));
-    AddBox(door, Vector3(2, 2, 0.1f));
-    auto& rb = door.AddComponent<Rigidbody>();
-    rb.useGravity = false;
-    auto& hinge = door.AddComponent<HingeJoint>();
-    hinge.anchor = Vector3(-1, 0, 0);
-    hinge.axis = Vector3(0, 1, 0);
+    // A door hinged to the world, pushed along z.
+    HingeJoint& hinge = Door(Vector3(0, 1, 0));
+    GameObject& door = hinge.gameObject();
+    Rigidbody& rb = *door.GetComponent<Rigidbody>();
     // A handle welded to the door.
     GameObject& handle = Make("handle", Vector3(1.8f, 1, 0.3f));
     AddBox(handle, Vector3(0.1f));
@@ -147,10 +195,52 @@
     EXPECT_NEAR(fwd.y, 0, 1e-3f);        // still upright
     EXPECT_GT(std::fabs(fwd.z), 0.2f);   // swung about the hinge
     EXPECT_NEAR(door.transform().TransformPoint(Vector3(-1, 0, 0)).x, 0, 0.02f);
+    EXPECT_NEAR(hinge.connectedAnchor.y, 1, 1e-4f);  // configured to the world
     // The handle kept its place on the door.
     Vector3 local = door.transform().InverseTransformPoint(handle.transform().position());
     EXPECT_NEAR(local.x, 0.8f, 0.02f);
     EXPECT_NEAR(local.z, 0.3f, 0.02f);
+}
+
+TEST_F(JointTest, HingeLimitsHoldOnBothSidesAndOnlyWhenUsed) {
+    float y = 0;  // each door at its own height, so that none touches another
+    for (float impulse : {2.0f, -2.0f}) {
+        for (bool limits : {false, true}) {
+            HingeJoint& hinge = Door(Vector3(0, y, 0));
+            y += 5;
+            hinge.useLimits = limits;
+            hinge.minAngle = -20;
+            hinge.maxAngle = 20;
+            const float turned = PushDoor(hinge, impulse);
+            if (limits) {
+                EXPECT_GT(turned, 15) << impulse;  // free up to the limit
+                EXPECT_LT(turned, 25) << impulse;
+            } else {
+                EXPECT_GT(turned, 45) << impulse;  // the range is ignored
+            }
+        }
+    }
+}
+
+TEST_F(JointTest, LinkedBodiesCollideOnlyWhenEnabled) {
+    float y = 0;
+    for (bool collide : {false, true}) {
+        HingeJoint& hinge = Door(Vector3(0, y, 0));
+        // The post it is hinged to stands in its swing: the door meets the near corner, 1 along
+        // x and 0.5 along z from the hinge, after about 24 degrees.
+        Rigidbody& post = DynamicBox("post", Vector3(0.5f, y, 1));
+        post.isKinematic = true;
+        y += 5;
+        hinge.connectedBody = &post;
+        hinge.enableCollision = collide;
+        const float turned = PushDoor(hinge, 2);
+        if (collide) {
+            EXPECT_GT(turned, 15);
+            EXPECT_LT(turned, 30);
+        } else {
+            EXPECT_GT(turned, 45);  // straight through the post
+        }
+    }
 }
 
 TEST_F(JointTest, JointWaitsForItsBodiesAndIsRemovedWithThem) {
